The download row tests hardly touch large or long transfers. The size cases stop at 5 Go, the longest remaining time is 150 seconds, the progress texts give no case in minutes, and the transfer rate has no cases of its own. The only row built for real receives an unknown total, so the ordinary case of a known length is not checked on a row's bar and label. Please extend the tests to cover these situations, including totals beyond the bar's 32-bit range, so that a regression in what users see during a big download is caught. The program itself must not change.

The tests here fix the texts and bar values of a download row, and the present cases lean towards small transfers. The size table ends at 5368709120 bytes, shown as 5 Go. The remaining time table goes up to 150 s and then turns to the case where more came than announced. These are sound boundary cases, but recordings and archives can be far larger and slower, and those are the downloads during which a user watches the row longest.

The second gap is at the level of the row. The test named unknownTotalIsTheBusyBar is the only one in the slot list that names a situation of a whole row, and the opening comment confirms that one test builds a real row. It covers an unknown total. A server that announces a length is the ordinary case, and there the bar needs a real maximum and the label needs two sizes. If the total got lost on the way from downloadProgress to the bar, that test would not notice.

For sizes, I want to fix the top of the scale. The header describes size_text as giving o, ko, Mo or Go, truncated, so there is no unit above Go. 1099511627776 bytes is 1024 times 1073741824, and the text is therefore "1024 Go". Somebody could later add a larger unit on purpose, and then this case should fail and make the change visible.

The same table checks truncation just below 1 Mo but not just below 1 Go. 1073741823 bytes is one byte short of the next unit and has to read "1023 Mo". Likewise 5368709119 bytes is one byte short of 5 Go and has to read "4 Go". An implementation that started to round would give 1024 Mo and 5 Go, so these two values separate the two behaviours clearly.

The transfer rate deserves a table of its own. It is an input to the remaining time, and it appears in the bracket of the progress text, yet the slot list has no test for it. The remaining time cases all work at 1000 bytes per second, as the comment on their first column says, so they say little about other rates.

For the rate I choose values that divide without a remainder, so that the expected double does not depend on the order of the operations. 500 bytes in 500 ms give 1000 bytes per second. 5368709120 bytes in 5120000 ms are 5120 seconds of transfer, which gives exactly 1048576. The header promises 0 before the first millisecond, so 1048576 bytes with 0 ms elapsed must give 0, while 1000 bytes after 1 ms already give 1000000. The case of nothing received after one second gives 0 as well, for a different reason.

For the remaining time, the existing rows show that minutes are cut: 150 s gives 2. I add 119 s, which is the last whole second that still gives 1 minute, and 120 s, the first that gives 2. At 1000 bytes per second these are 119000 and 120000 bytes left. Together they fix the step itself, where 150 s only falls somewhere inside it.

Long waits stay in minutes, because the unit is documented as either seconds or minutes. An hour is 3600000 bytes left and gives 60 minutes, and a day is 86400000 bytes left and gives 1440 minutes. Perhaps hours would read better, but that would be a change to the program and is not wanted here. The test should record what a user gets today.

The progress text combines these rules, and its running cases near the half way row end either in a blank or in "1 secondes restantes". I want the minutes to reach the sentence as well. With 1 MiB received of 121 MiB after 1000 ms, the rate is 1 Mo/s and 120 MiB remain. That takes 120 seconds, so the text is "1 Mo sur 121 Mo (1 Mo/s) - 2 minutes restantes".

A second running case mixes units. With 1 GiB received of 5 GiB after 1024000 ms, the rate is again 1048576 bytes per second. The missing 4 GiB need 4096 seconds, which is 68.27 minutes and is cut to 68. The text is "1 Go sur 5 Go (1 Mo/s) - 68 minutes restantes", with the sizes in Go and the rate in Mo. A stopped transfer of 3 GiB out of 5 GiB gets a case too, and it reads "3 Go sur 5 Go - Arrêté".

The bar table has a case at 2147483647, which passes unscaled, and then one at 4 GiB. The first maximum that no longer fits an int, 2147483648, is missing. With a value of 1073741824, which would fit by itself, both numbers must still be divided by 1024, giving 1048576 of 2097152. If only the number that is out of range were scaled, the bar would receive 1073741824 of 2097152, and this case would expose that. A maximum of 1 TiB with half of it received gives 536870912 of 1073741824, which is still inside the range.

For the real row I prefer a small data table to a second copy of the unknown total test, because the small and the large file need the same steps. 500 bytes of 1000 should set the bar to 500 of 1000 and begin the label with "500 o sur 1000 o (". 3 GiB of 4 GiB should set it to 3145728 of 4194304 and begin the label with "3 Go sur 4 Go (". The row is built with an empty announced size, so the total from the signal serves as the maximum.

Two details shape that test. Each table entry builds a fresh row and sends it a single signal, because the header says that a row shows progress at most ten times a second, and a second signal sent straight afterwards could be skipped. Also, the label is compared only up to the opening bracket, since the rate behind it depends on elapsed time. I leave out a row with an announced size, because the unit its bar uses for that still has to be checked in the implementation.

The opening comment has to follow, since it says that the last test builds the real row and names only the unknown total. After this, the last two tests do so, one for each kind of total. The existing checks keep their values, and the additions need no new include, because QProgressBar, the row class and the test macros are in use already.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts and the bar values that a download row shows. Most tests call static
  * functions of Presentation_Interface with plain numbers from a data table, so they need neither a
- * row nor a network reply. The last one builds a real row and feeds it a progress signal by hand,
- * to see how an unknown total reaches the bar and the label.
+ * row nor a network reply. The last two build a real row and feed it a progress signal by hand, to
+ * see how an unknown and a known total reach the bar and the label.
  */
 #include "downloads/DownloadItem_Presentation.h"
 #include "downloads/Presentation_Interface.h"
@@ -18,6 +18,8 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void transferRate_data();
+    void transferRate();
     void remainingTime_data();
     void remainingTime();
     void progressText_data();
@@ -25,6 +27,8 @@
     void barPastThirtyTwoBits_data();
     void barPastThirtyTwoBits();
     void unknownTotalIsTheBusyBar();
+    void knownTotalFillsTheBar_data();
+    void knownTotalFillsTheBar();
 };
 
 void tst_Presentation_Interface::sizeText_data()
@@ -38,8 +42,12 @@
     // starts exactly at its power of 1024.
     QTest::newRow("1048575") << qint64(1048575) << "1023 ko";
     QTest::newRow("1048576") << qint64(1048576) << "1 Mo";
+    QTest::newRow("1073741823") << qint64(1073741823) << "1023 Mo";
     QTest::newRow("1073741824") << qint64(1073741824) << "1 Go";
+    QTest::newRow("5368709119") << qint64(5368709119) << "4 Go";
     QTest::newRow("5368709120") << qint64(5368709120) << "5 Go";
+    // Go is the largest unit: 1 TiB is still counted in it.
+    QTest::newRow("1099511627776") << qint64(1099511627776) << "1024 Go";
 }
 
 void tst_Presentation_Interface::sizeText()
@@ -47,6 +55,28 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(Presentation_Interface::size_text(bytes), text);
+}
+
+void tst_Presentation_Interface::transferRate_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("elapsed");  // milliseconds
+    QTest::addColumn<double>("rate");     // bytes per second
+    // Before the first millisecond there is nothing to divide by, and the rate is 0.
+    QTest::newRow("no time elapsed") << qint64(1048576) << qint64(0) << 0.0;
+    QTest::newRow("first millisecond") << qint64(1000) << qint64(1) << 1000000.0;
+    QTest::newRow("nothing received") << qint64(0) << qint64(1000) << 0.0;
+    QTest::newRow("half a second") << qint64(500) << qint64(500) << 1000.0;
+    // 5 GiB in 5120 seconds are 1 MiB per second.
+    QTest::newRow("large and long") << qint64(5368709120) << qint64(5120000) << 1048576.0;
+}
+
+void tst_Presentation_Interface::transferRate()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, elapsed);
+    QFETCH(double, rate);
+    QCOMPARE(Presentation_Interface::transfer_rate(received, elapsed), rate);
 }
 
 void tst_Presentation_Interface::remainingTime_data()
@@ -61,7 +91,12 @@
     // 150 s gives 2.
     QTest::newRow("60 s") << qint64(60000) << 60.0 << "secondes";
     QTest::newRow("61 s") << qint64(61000) << 1.0 << "minutes";
+    QTest::newRow("119 s") << qint64(119000) << 1.0 << "minutes";
+    QTest::newRow("120 s") << qint64(120000) << 2.0 << "minutes";
     QTest::newRow("150 s") << qint64(150000) << 2.0 << "minutes";
+    // Minutes are the largest unit: an hour and a day are still counted in them.
+    QTest::newRow("an hour") << qint64(3600000) << 60.0 << "minutes";
+    QTest::newRow("a day") << qint64(86400000) << 1440.0 << "minutes";
     // The total is smaller than what was received, so the computed time is negative and is raised
     // to 1 second too.
     QTest::newRow("more came than announced") << qint64(-5000) << 1.0 << "secondes";
@@ -96,12 +131,21 @@
     QTest::newRow("no time elapsed: no rate") << mi << 2 * mi << qint64(0) << true << "1 Mo sur 2 Mo (0 o/s) ";
     // 1 MiB in 1000 ms is 1 Mo/s, and the missing 1 MiB takes 1 second more.
     QTest::newRow("half way") << mi << 2 * mi << qint64(1000) << true << "1 Mo sur 2 Mo (1 Mo/s) - 1 secondes restantes";
+    // The missing 120 MiB take 120 seconds at 1 Mo/s.
+    QTest::newRow("minutes left") << mi << 121 * mi << qint64(1000) << true
+                                  << "1 Mo sur 121 Mo (1 Mo/s) - 2 minutes restantes";
+    // 1 GiB in 1024 seconds is 1 Mo/s as well. The missing 4 GiB take 4096 seconds, which are
+    // 68.27 minutes, cut to 68.
+    QTest::newRow("large file") << 1024 * mi << 5 * 1024 * mi << qint64(1024000) << true
+                                << "1 Go sur 5 Go (1 Mo/s) - 68 minutes restantes";
     QTest::newRow("size unknown: no remaining time") << mi << qint64(0) << qint64(1000) << true << "1 Mo sur ? (1 Mo/s) ";
     // Once a transfer has ended whole, only the file's size is shown. It comes from the last
     // argument, 5 * 1024 in the test, which differs from the 2 MiB total on purpose so that the
     // two cannot be confused.
     QTest::newRow("ended whole: the file's size") << 2 * mi << 2 * mi << qint64(1000) << false << "5 ko";
     QTest::newRow("ended short") << mi << 2 * mi << qint64(1000) << false << "1 Mo sur 2 Mo - Arrêté";
+    QTest::newRow("large file ended short") << 3 * 1024 * mi << 5 * 1024 * mi << qint64(1024000) << false
+                                            << "3 Go sur 5 Go - Arrêté";
 }
 
 void tst_Presentation_Interface::progressText()
@@ -127,6 +171,10 @@
     // Value and maximum are both divided by 1024, which keeps their ratio: 3 GiB becomes 3145728
     // and 4 GiB becomes 4194304.
     QTest::newRow("past 2 GiB: KiB") << qint64(3) * 1073741824 << qint64(4) * 1073741824 << 3145728 << 4194304;
+    // 2147483648 is the first maximum that does not fit. The value would fit by itself, but it has
+    // to be divided along with the maximum.
+    QTest::newRow("just past the range") << qint64(1073741824) << qint64(2147483648) << 1048576 << 2097152;
+    QTest::newRow("1 TiB") << qint64(512) * 1073741824 << qint64(1024) * 1073741824 << 536870912 << 1073741824;
 }
 
 void tst_Presentation_Interface::barPastThirtyTwoBits()
@@ -155,5 +203,36 @@
     QVERIFY(row.downloadInfoLabel->text().startsWith(QStringLiteral("1000 o sur ? (")));
 }
 
+void tst_Presentation_Interface::knownTotalFillsTheBar_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("barValue");
+    QTest::addColumn<int>("barMaximum");
+    QTest::addColumn<QString>("textStart");
+    QTest::newRow("small file") << qint64(500) << qint64(1000) << 500 << 1000 << "500 o sur 1000 o (";
+    // The label keeps counting from bytes while the bar works in KiB.
+    QTest::newRow("past 2 GiB") << qint64(3) * 1073741824 << qint64(4) * 1073741824 << 3145728 << 4194304
+                                << "3 Go sur 4 Go (";
+}
+
+void tst_Presentation_Interface::knownTotalFillsTheBar()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(int, barValue);
+    QFETCH(int, barMaximum);
+    QFETCH(QString, textStart);
+    // No size is announced beforehand, so the maximum comes from the signal's total. A row shows
+    // at most ten signals a second, so each case gets a new row and a single signal.
+    DownloadItem_Presentation row(nullptr, QStringLiteral("http://127.0.0.1:1/x"), false, nullptr, QString(), QString());
+    row.downloadProgress(received, total);
+    QCOMPARE(row.progressBar->minimum(), 0);
+    QCOMPARE(row.progressBar->maximum(), barMaximum);
+    QCOMPARE(row.progressBar->value(), barValue);
+    // As above, the text is compared only up to the rate.
+    QVERIFY(row.downloadInfoLabel->text().startsWith(textStart));
+}
+
 QTEST_MAIN(tst_Presentation_Interface)
 #include "tst_Presentation_Interface.moc"
